The annotation editor's shot program always opens the editor in language 1, so its screenshots cannot show how labels in another language fit the editor. Let the command line name one or more languages by number, 0 to 4, after the source PNG. Each named language gets the light, dark and high-contrast shots, with the number at the end of the shot name so that the pictures stay apart. The editor that the script drives afterwards opens in the first named language. A bad or repeated number prints the usage and returns 2. Without languages, the run stays as it is today.

Both calls of `annotate_open_file` pass the literal 1 as the language: the one inside the loop over `themes` and the one after `phase = 1`. The program has no way to ask for anything else, because `wmain` checks only that `argc` is at least 3 and then goes on. The themes vary from shot to shot, but the language never does. Labels are a likely source of layout trouble in an editor with a toolbar, because their length changes with the language. These shots can therefore only show whether the labels of one language fit.

The function already takes the language as a `uint32_t` parameter, so the editor needs nothing new. What is missing is a way to carry a choice from the command line to the two calls. I read optional numbers after SOURCE-PNG, where the present usage text names no argument, so the documented two-argument command keeps its meaning. A third argument is silently ignored today, and from now on it has to be a valid language. That is a visible change, but only for a command that passes something the usage does not mention.

I considered a single language per run, which would be a smaller change. A script that wants every language would then have to start the program once for each, and it would go through the driven editor each time, although that part concerns strokes and undo more than labels. A list lets one run take all the themed shots and open the driven editor once. I choose the first named language for that editor, so the caller controls it through the order of the arguments.

The shot names need care. The acknowledgement is a file called NAME.ack in the script's folder, and `shot_acked` reports 1 as soon as that file exists. If `annotate-light` were printed for two languages, the acknowledgement of the first could already be there when the second editor opens, and the script might never photograph it. The pictures would probably overwrite each other as well. For this reason each named language adds its number to the name, for example `annotate-light-3`.

The same argument decides what to do with a repeated number. Arguments `2 2` would produce `annotate-light-2` twice, with exactly the stale acknowledgement I want to avoid. `parse_languages` therefore keeps a `seen` array and refuses the second occurrence. This also bounds the output array: with five permitted values and no repeats, a sixth argument always fails before anything is written to `languages[5]`.

For the range I take 0 to 4. The composer's text function is documented to give English for a language from 5 on, so five numbers are the ones with their own texts there, and the editor's own texts probably follow the same numbering. Accepting 5 would most likely yield an English picture under a name that suggests another language. The parser accepts exactly one digit, so `12`, `-1`, `de` and an empty argument are refused too. I prefer that to a library conversion, which would turn `de` into 0 and quietly take shots in the wrong language.

Two inputs show the difference. With `ack pattern.png`, the present code opens the three themed editors in language 1 under `annotate-light`, `annotate-dark` and `annotate-contrast`, then the driven editor in language 1. The new code does the same, because `languages` starts as `{1}`, `language_count` becomes 1 and `named` is false. With `ack pattern.png 0 3`, the present code ignores the last two arguments and repeats that same run. The new code takes six shots, from `annotate-light-0` to `annotate-contrast-3`, and then opens the driven editor in language 0.

`shot_name` is now a pointer to a theme's string literal, and a composed name needs storage of its own. I make it a static array of 64 characters, which has ample room for the longest possible name, `annotate-contrast-4`. Since the timer callback probably reads it while the editor's modal loop runs, it has to stay valid until the editor closes, and static storage ensures that. An array decays to a pointer, so a use that prints it or passes it to `shot_acked` should compile as before. The name is filled in before `annotate_open_file` is called.

The high-contrast handling stays tight around each call: the system colours are set just before the editor opens and put back right after it, once per language. The failure message prints `shot_name` instead of `t.name`, so a failure says which language it belongs to. Without named languages the two strings are equal, and the message reads as it does today.

A check should pin down the compatible case first: two arguments give three shots under the plain names. Next come `0 3`, with six distinct names in order, and the refusals `5`, `12` and `2 2`, each of which returns 2 before any window opens. The usage text and the comment at the top have to describe the optional numbers, because a script author reads those first.

@@ -3,7 +3,10 @@
 // "NAME.ack"; then an empty editor in the light theme that the script drives with xdotool. While
 // it runs, every change is printed as "state STROKES UNDO REDO" and the screen positions the
 // script needs as "button ID X Y" and "image X Y W H". At the end "exported PATH" or "result N".
-//   annotate-shots ACK-FOLDER SOURCE-PNG
+//   annotate-shots ACK-FOLDER SOURCE-PNG [LANGUAGE...]
+// Each LANGUAGE (0 to 4, none twice) gives the themed shots in that language, with "-LANGUAGE"
+// at the end of their names; the driven editor opens in the first one. Without any, the editor
+// is in language 1 and the names have no number.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,7 +16,8 @@
 #include "ui/annotate.h"
 #include "ui/composer_attach.h"
 
-static const char *shot_name;
+static const int LANGUAGE_COUNT = 5;
+static char shot_name[64];  // the theme's name, with the language's number when one was given
 static int phase;  // 0 themed shots, 1 driven by the script
 static size_t last_strokes = (size_t)-1, last_undo = (size_t)-1, last_redo = (size_t)-1;
 
@@ -101,10 +105,29 @@
     SetTimer(e->editor_window, 1, 100, tick);
 }
 
+// Reads the language arguments, one digit each, into languages (LANGUAGE_COUNT entries). False
+// for anything else and for a repeated language: its shots would have the names, and so the
+// acks, of the earlier ones.
+static bool parse_languages(int count, wchar_t **arguments, uint32_t *languages)
+{
+    bool seen[LANGUAGE_COUNT] = {};
+    for (int i = 0; i < count; ++i) {
+        const wchar_t *text = arguments[i];
+        if (text[0] < L'0' || text[0] >= L'0' + LANGUAGE_COUNT || text[1] != 0) return false;
+        int language = text[0] - L'0';
+        if (seen[language]) return false;
+        seen[language] = true;
+        languages[i] = (uint32_t)language;
+    }
+    return true;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 3) {
-        printf("usage: annotate-shots ACK-FOLDER SOURCE-PNG\n");
+    uint32_t languages[LANGUAGE_COUNT] = {1};
+    if (argc < 3 || !parse_languages(argc - 3, argv + 3, languages)) {
+        printf("usage: annotate-shots ACK-FOLDER SOURCE-PNG [LANGUAGE...]\n");
+        printf("LANGUAGE is 0 to %d, none twice\n", LANGUAGE_COUNT - 1);
         return 2;
     }
     shot_ack_set_folder(argv[1]);
@@ -128,18 +151,25 @@
     } themes[] = {{"annotate-light", 0, false}, {"annotate-dark", 1, false}, {"annotate-contrast", 0, true}};
     int status = 0;
     AttachmentSet *set = (AttachmentSet *)calloc(1, sizeof(AttachmentSet));
-    for (const Theme &t : themes) {
-        if (t.contrast) SetSysColors(9, elements, contrast);
-        shot_name = t.name;
-        int result = annotate_open_file(NULL, argv[2], 1, t.dark, set);
-        if (t.contrast) SetSysColors(9, elements, saved);
-        if (result != 0) {
-            printf("FAIL: %s: the editor ended with %d\n", t.name, result);
-            status = 1;
+    bool named = argc > 3;
+    int language_count = named ? argc - 3 : 1;
+    for (int i = 0; i < language_count; ++i) {
+        for (const Theme &t : themes) {
+            if (named)
+                snprintf(shot_name, sizeof(shot_name), "%s-%u", t.name, (unsigned)languages[i]);
+            else
+                snprintf(shot_name, sizeof(shot_name), "%s", t.name);
+            if (t.contrast) SetSysColors(9, elements, contrast);
+            int result = annotate_open_file(NULL, argv[2], languages[i], t.dark, set);
+            if (t.contrast) SetSysColors(9, elements, saved);
+            if (result != 0) {
+                printf("FAIL: %s: the editor ended with %d\n", shot_name, result);
+                status = 1;
+            }
         }
     }
     phase = 1;
-    int result = annotate_open_file(NULL, argv[2], 1, 0, set);
+    int result = annotate_open_file(NULL, argv[2], languages[0], 0, set);
     printf("result %d\n", result);
     if (result == 1) printf("exported %ls\n", set->paths[0]);
     fflush(stdout);
